An instruction that a backslash splits over several physical lines is recorded in the SLD output only at its first line. A debugger that reads the file therefore finds no address for the later lines, even when the mnemonic or an operand stands there, so a breakpoint on such a line has nothing to bind to. We want each later line that holds part of the instruction to be traced to the instruction's address too. Lines that contain only blanks or comment text should not be traced, and the first line should still come first.

For an instruction, `PutStatement` calls `Put` once, with `statement.line` and the masked address. That is enough as long as a statement is one physical line. But a statement also has a `lineCount`, and when it is above 1 the remaining lines get no 'T' line at all. The front end produces this text when the debug option is on, so what is missing here is missing for whoever debugs the program.

Take an instruction at address 0x8000 whose line 10 is `LD A,\` and whose line 11 is `COUNT ; WPMEM`. Today there is one 'T' line, for line 10 with value 32768, and a 'K' line for line 11, where the comment begins. The operand's own line has no trace entry, although the keyword comment beside it is recorded. With the change, the output has a 'T' line for line 10, a 'T' line for line 11 with the same value 32768, and then the same 'K' line as before.

The simplest approach would be a loop in `PutStatement` that writes a 'T' line for all `lineCount` lines. That would be wrong for continued comments. If line 10 is `LD A,5 ; first \` and line 11 is `second`, line 11 is pure comment, and a breakpoint there should not look meaningful. So I have to know where the comment begins, and that means following the quotes, since a semicolon inside a double-quoted string does not start one.

That scan already exists in `PutKeywordComment`: it toggles `isString` at every double quote and stops at the first semicolon outside a string. A second copy of it could drift apart from the first, so I let the one pass serve both purposes. The function then does more than its name says, and I rename it to `ScanLines`. It is a private member, so the new name concerns no caller outside the class.

After the scan of a line, `comment` is either still empty or exactly the tail of that line, because it is assigned from `line.substr(i)`. The code part is therefore the line minus `comment.size()` characters, and no extra position has to be kept. If `WithoutLeadingBlanks` leaves nothing of that part, the line holds only blanks or the start of a comment and gets no entry. This relies on lines after the start of the comment being appended to it without reaching this check, which is how the loop probably has to work already for continued comments, and I will confirm it.

The first line must not be written twice, so the new `Put` is skipped when `number` equals `statement.line`. The kind is tested as well, because a DB statement or a bare comment in a file with keywords also passes through the scan and must stay without a 'T' line. The order follows naturally: the first line is written in `PutStatement`, the later ones during the scan, and the 'K' line after the scan. Several lines now share one address. I keep the first line first, but which of them a debugger highlights when it stops there depends on that debugger and still has to be checked.

The condition for scanning also has to widen. Today the scan runs only if `holdsKeyword` is true for the file, and a split instruction must be scanned in any file. An instruction with `lineCount` of 1 still skips the scan in a file without keywords, so the common case costs one more comparison and reads no source line. Running the keyword check on a file without keywords is harmless, because a comment from that file has no keyword to find. The constructor's comment about when lines are read becomes inaccurate, so I correct it too.

A test should pin down the example above with its three entries in order, and the continued comment that yields a single 'T' line. It should also cover a split instruction in a file without any keyword, a split string with a semicolon inside the quotes, a later line that has only blanks before its semicolon, and a split DB statement that gets no 'T' line.

@@ -57,9 +57,9 @@
 
 class SldWriter {
   public:
-    // Escapes each file name once and scans each whole file once, so PutStatement looks for
-    // comments only in files where a keyword appears at all. The version and keyword lines come
-    // before any other.
+    // Escapes each file name once and scans each whole file once, so PutStatement reads the lines
+    // of a statement only if a keyword appears in its file or an instruction has several lines.
+    // The version and keyword lines come before any other.
     explicit SldWriter(const Analysis& analysis) : analysis(analysis) {
         for (const SourceFile& file : analysis.files) {
             fileFields.push_back(Field(file.name));
@@ -83,7 +83,9 @@
     }
 
     // Every statement that reaches here is checked for a keyword comment if its file holds a
-    // keyword, but only instructions get a 'T' line with their address.
+    // keyword, but only instructions get 'T' lines with their address: one for the first line, and
+    // one for each later line that holds a part of the instruction, so that a breakpoint can be set
+    // there too.
     void PutStatement(const Statement& statement) {
         const std::int32_t file =
             analysis.openings[static_cast<std::size_t>(statement.opening)].file;
@@ -91,8 +93,10 @@
         if (statement.kind == StatementKind::instruction) {
             Put({.file = file, .line = statement.line, .value = address});
         }
-        if (holdsKeyword[static_cast<std::size_t>(file)]) {
-            PutKeywordComment(file, statement, address);
+        const bool isContinued =
+            statement.kind == StatementKind::instruction && statement.lineCount > 1;
+        if (isContinued || holdsKeyword[static_cast<std::size_t>(file)]) {
+            ScanLines(file, statement, address);
         }
     }
 
@@ -119,7 +123,7 @@
     std::string Take() { return text.Take(); }
 
   private:
-    void PutKeywordComment(std::int32_t file, const Statement& statement, std::uint32_t address);
+    void ScanLines(std::int32_t file, const Statement& statement, std::uint32_t address);
 
     const Analysis& analysis;
     TextBuffer text;
@@ -127,10 +131,11 @@
     std::vector<bool> holdsKeyword;  // by file; rarely true
 };
 
-// A comment begins at a semicolon outside double quotes. The rest of the statement belongs to it,
-// since a backslash at the end of a line continues the comment.
-void SldWriter::PutKeywordComment(std::int32_t file, const Statement& statement,
-                                  std::uint32_t address) {
+// Writes what depends on the source text: the 'T' lines for the later lines of an instruction, then
+// the 'K' line for a keyword comment. A comment begins at a semicolon outside double quotes. The
+// rest of the statement belongs to it, since a backslash at the end of a line continues the
+// comment.
+void SldWriter::ScanLines(std::int32_t file, const Statement& statement, std::uint32_t address) {
     // isString lives across lines, so a quote left open on one line still hides a semicolon on the
     // next. end is summed in 64 bits.
     const StoredText& source = *analysis.files[static_cast<std::size_t>(file)].text;
@@ -154,8 +159,15 @@
                 start = number;
             }
         }
+        // Here comment is either empty or the end of this line, so the rest of the line is code.
+        // PutStatement has already written the 'T' line for the first line.
+        const std::string_view code = line.substr(0, line.size() - comment.size());
+        if (statement.kind == StatementKind::instruction && number != statement.line &&
+            !WithoutLeadingBlanks(code).empty()) {
+            Put({.file = file, .line = number, .value = address});
+        }
     }
-    // With no semicolon found, comment is empty and start stays 0, so nothing is written.
+    // With no semicolon found, comment is empty and start stays 0, so no 'K' line is written.
     if (HoldsKeyword(comment)) {
         const std::string data = Field(comment);
         Put({.file = file, .line = start, .value = address, .type = 'K', .data = data});
